The tests of the step dialogs' number fields leave every dialog by clicking OK. A dialog that stored a number after Cancel, ignored Return, or opened again with abandoned text would still pass them. For each field the range rows already cover, please check that Return stores the typed number as OK does. Please also check that Cancel and the title bar's close button keep the number stored before, and that the dialog shows that number when it is opened again. Pupils back out of these dialogs often, and a silently changed speed is hard to notice.

The helper `editInDialog()` is the way these tests get in and out of a step's dialog. It registers a handler with `ModalDriver`, opens the dialog, runs the caller's action, and queues a click on `okButton()`. The way out is fixed inside the helper, so no caller can choose another one. The range test therefore proves only one thing about storing: after OK, the saved attribute equals the number left in the field.

The dialogs promise more than that. A step keeps its dialog after the first opening, fills it with the step's parameters each time, and takes them back only when the run returns 1, which happens on OK or Return. Cancel or closing returns 0, and the step keeps its parameters. Nothing in the range test's body exercises the Return half of that promise, or the Cancel and close half.

Because the dialog object is kept, the second half matters particularly. After Cancel, the abandoned text is probably still in the hidden `QLineEdit`, and only the refill on the next opening replaces it. A dialog class that skipped one field in that refill would show the abandoned number, and the next OK would store it. One opening per step, which is what the range test does now, cannot expose this.

The row "motor power" makes a good example. It loads step type 100 with `bCheck_1` set to 1, types "101" into `lineEdit_1`, and expects "10" in the field and 10 in `value_1`. Under the present lines the test ends there. If that dialog also wrote its fields back on Cancel, the row would still pass, because Cancel is never pressed.

With the new test, the same row first stores 10 through OK. It then opens the dialog again, expects 10 in the field, types "1" and clicks Cancel. `value_1` must still be 10. The next opening must show 10 and not 1, and that opening is left by the close button after typing "1" again. A dialog that stored on Cancel would give 1 where 10 is expected, and the row would fail.

The row "wait" shows why the reopened text is compared as a number. It types "9.995", keeps "9.99" in the field and stores 9.99. A dialog may well format a stored number with a fixed count of decimals when it fills the field, so "9.99" could come back as "9.990". Comparing with `toDouble()`, as the saved attribute already is, checks the value and leaves the format alone.

I want the way out to be a parameter of `editInDialog()`, with OK as its default. The alternative is a second helper for Cancel and a third for Return, but each would repeat the driver, the cast to `superdialog` and the queued call, and those are the delicate parts. With a default argument, the existing call in the sub-program argument test keeps its meaning and needs no change. An enum class `Leave` also reads better at the call than a boolean, which could not name four ways out.

The action that leaves the dialog must stay queued through `QTimer::singleShot()` with the dialog as context. That keeps the handler returning before the dialog closes, whichever way is chosen. The `leave` value is captured by copy in both lambdas, so it does not depend on the lifetime of the parameter. If a way out fails to close the dialog, the driver's next poll finds a modal widget that no step expects, closes it and counts it. `editInDialog()` then returns false, so a broken Cancel fails the test without blocking it.

Return needs some care about where the key goes. A pupil presses it while the cursor is in the field, so I send it to `focusWidget()`, which is the field after the typing has clicked it. `QLineEdit` ignores Return, so the key event passes up to the dialog, which treats it as OK. Sending it straight to the dialog would skip the route that the real key takes. If no child has the focus, the dialog itself receives the key.

The typing sequence now has to run in several tests: find the field, click it, select all, press Backspace, type key by key, and read the text. I move it into a helper, `typeInto()`, which returns the text the field shows. A missing or disabled field still gives "no such field", so the comparison with the expected text still fails with that reason. The range test keeps both of its comparisons.

The number typed before backing out must be one the field accepts, and it must differ from the stored one. "1" is a single digit that begins numbers such as 10, so a field that takes keys one at a time should let it in. I still compare the seen text with "1", because a refused key would otherwise leave an empty field and weaken the check. None of the rows stores 1, so keeping the old number and taking the new one cannot be confused.

I store the row's number through OK first and do not rely on the step's default. A default could happen to equal the expected number, and I would have to know it for every step type. Once OK has stored a number and the test has compared it, the later comparisons have a known starting point. Three openings follow: one left by Cancel, one by the close button, and one more by Cancel, so that the text shown after closing is read too.

The new tests take their rows from `typedNumbersStayInRange_data()`, so a field added there is covered by all three tests at once. A separate short table would be faster to run, but it would drift from the main one and miss the dialog class that has the mistake. The cost is more dialog openings per row, each waiting for the driver's 20 millisecond poll, which seems acceptable for a test of this kind.

Some comments become false with this and have to follow. The note on `editInDialog()` says it presses OK, the handler's comments speak of the click on OK, and the class comment says that one test body is shared. The remark on `bCheck` says that the test body gives up on a disabled field, while `typeInto()` is what does so now. The opening comment of the file should also say what the ways out are expected to do.

@@ -1,7 +1,8 @@
 // The number fields of the step dialogs, each typed into as a pupil types, digit by digit,
 // in the dialog its step opens: a number outside the field's range never appears in the
-// field, so OK stores only a number in range. The first argument of a sub-program call takes
-// at most 32,753 characters.
+// field, so OK and Return store only a number in range. Cancel and the close button keep the
+// number stored before, and the dialog shows it when it opens again. The first argument of a
+// sub-program call takes at most 32,753 characters.
 #include "flow/canvas/ModuleTypes.h"
 #include "flow/canvas/ProgramModel.h"
 #include "flow/canvas/StepFactory.h"
@@ -35,36 +36,80 @@
     return parent.firstChildElement(QStringLiteral("module")).attribute(name);
 }
 
-// Opens the step's dialog, lets the action type into it and presses OK.
-bool editInDialog(supermodule *step, const std::function<void(superdialog *)> &action)
+// The ways out of a step's dialog: OK and Return store what was typed, Cancel and the title
+// bar's close button drop it.
+enum class Leave { Ok, Return, Cancel, Close };
+
+void leaveDialog(superdialog *dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        break;
+    case Leave::Return: {
+        // The key goes where a pupil's would, to the field just typed into, which passes it on
+        // to the dialog.
+        QWidget *focus = dialog->focusWidget();
+        QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+        break;
+    }
+    case Leave::Cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Leave::Close:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    }
+}
+
+// Opens the step's dialog, lets the action type into it and leaves it the given way.
+bool editInDialog(supermodule *step, const std::function<void(superdialog *)> &action,
+                  Leave leave = Leave::Ok)
 {
     // The handler has to be registered before openDialog(), because the dialog is served while
     // that call runs and the driver's result is read straight after it.
     ModalDriver driver;
-    driver.add([action](QWidget *modal) {
+    driver.add([action, leave](QWidget *modal) {
         auto *dialog = qobject_cast<superdialog *>(modal);
         // A modal widget that is not a superdialog is turned down with false, before the action or
-        // the click on OK can touch it.
+        // the way out can touch it.
         if (!dialog)
             return false;
         action(dialog);
-        // The click is queued for the event loop, so OK is pressed after this handler has returned
-        // and not from inside it. Passing the dialog as the timer's context cancels the click if
-        // the dialog is destroyed first, which keeps the captured pointer from being used too
-        // late.
-        QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+        // The way out is queued for the event loop, so the dialog is left after this handler has
+        // returned and not from inside it. Passing the dialog as the timer's context cancels the
+        // call if the dialog is destroyed first, which keeps the captured pointer from being used
+        // too late.
+        QTimer::singleShot(0, dialog, [dialog, leave] { leaveDialog(dialog, leave); });
         return true;
     });
     step->openDialog();
     return driver.done() && driver.unexpected() == 0;
 }
 
+// Types the keys into the emptied field and returns the text it then shows. A field that is
+// missing or disabled gives a text that fails the caller's comparison and shows the reason.
+QString typeInto(superdialog *dialog, const QString &field, const QString &typed)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(field);
+    if (!edit || !edit->isEnabled())
+        return QStringLiteral("no such field");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Emptying the field first makes the typed keys the whole text. keyClicks() then sends them
+    // one at a time, so every intermediate text, such as "1", "10" and "101", is checked by the
+    // field.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
+    return edit->text();
+}
+
 } // namespace
 
 // Each data row names a step type, the attributes it is loaded with, a field, the keys to type,
 // the text that must remain and the attribute value that must be saved. To cover another field,
-// add a row; the test body is shared. The call argument has its own test because its limit is a
-// length and not a range.
+// add a row; the tests of OK, of Return and of Cancel and closing all run over the same rows. The
+// call argument has its own test because its limit is a length and not a range.
 class TestFlowFieldRanges : public QObject
 {
     Q_OBJECT
@@ -106,7 +151,7 @@
         QTest::newRow("patrol time, 3 places") << 703 << Attributes() << "lineEdit_time" << "99.905" << "99.90" << "time" << "99.9";
         // The other steps' ranges.
         QTest::newRow("motor power") << 100 << Attributes{{"bCheck_1", "1"}} << "lineEdit_1" << "101" << "10" << "value_1" << "10";
-        // The bCheck attribute with the field's own number is loaded as well, since the test body
+        // The bCheck attribute with the field's own number is loaded as well, since typeInto()
         // gives up on a field that is disabled.
         QTest::newRow("motor power, negative") << 100 << Attributes{{"bCheck_2", "1"}} << "lineEdit_2" << "-100" << "-100" << "value_2" << "-100";
         QTest::newRow("wait") << 305 << Attributes() << "lineEdit" << "9.995" << "9.99" << "value" << "9.99";
@@ -135,26 +180,63 @@
         QFETCH(QString, stored);
         std::unique_ptr<supermodule> step(stepWith(typeId, loaded));
         QVERIFY(step);
-        // If the field is missing or disabled, the action returns early but OK is still pressed,
-        // so editInDialog() can succeed. This text then fails the comparison below and shows the
-        // reason.
-        QString seen = QStringLiteral("no such field");
-        QVERIFY(editInDialog(step.get(), [&](superdialog *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>(field);
-            if (!edit || !edit->isEnabled())
-                return;
-            QTest::mouseClick(edit, Qt::LeftButton);
-            // Emptying the field first makes the typed keys the whole text. keyClicks() then sends
-            // them one at a time, so every intermediate text, such as "1", "10" and "101", is
-            // checked by the field.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, typed);
-            // Read while the dialog is still open; the queued click on OK comes later.
-            seen = edit->text();
-        }));
+        QString seen;
+        QVERIFY(editInDialog(step.get(), [&](superdialog *dialog) { seen = typeInto(dialog, field, typed); }));
         QCOMPARE(seen, shown);
         QCOMPARE(savedAttribute(step.get(), attribute).toDouble(), stored.toDouble());
+    }
+
+    // Return, pressed in the field, stores the number as OK does.
+    void returnStoresTheNumber_data() { typedNumbersStayInRange_data(); }
+    void returnStoresTheNumber()
+    {
+        QFETCH(int, typeId);
+        QFETCH(Attributes, loaded);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, attribute);
+        QFETCH(QString, stored);
+        std::unique_ptr<supermodule> step(stepWith(typeId, loaded));
+        QVERIFY(step);
+        QString seen;
+        QVERIFY(editInDialog(step.get(), [&](superdialog *dialog) { seen = typeInto(dialog, field, typed); },
+                             Leave::Return));
+        QCOMPARE(seen, shown);
+        QCOMPARE(savedAttribute(step.get(), attribute).toDouble(), stored.toDouble());
+    }
+
+    // Cancel and the close button drop what was typed: the step keeps the number stored before,
+    // and the dialog, which the step keeps too, shows that number when it opens again.
+    void cancelAndCloseKeepTheNumber_data() { typedNumbersStayInRange_data(); }
+    void cancelAndCloseKeepTheNumber()
+    {
+        QFETCH(int, typeId);
+        QFETCH(Attributes, loaded);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, attribute);
+        QFETCH(QString, stored);
+        std::unique_ptr<supermodule> step(stepWith(typeId, loaded));
+        QVERIFY(step);
+        // OK stores the row's number first, so the test need not know the step's default.
+        QVERIFY(editInDialog(step.get(), [&](superdialog *dialog) { typeInto(dialog, field, typed); }));
+        QCOMPARE(savedAttribute(step.get(), attribute).toDouble(), stored.toDouble());
+        // The last Cancel opens the dialog once more, to read what it shows after the close.
+        for (Leave leave : {Leave::Cancel, Leave::Close, Leave::Cancel}) {
+            QString opened;
+            QString seen;
+            QVERIFY(editInDialog(step.get(), [&](superdialog *dialog) {
+                if (auto *edit = dialog->findChild<QLineEdit *>(field))
+                    opened = edit->text();
+                // Every field takes a "1", and no row stores it.
+                seen = typeInto(dialog, field, QStringLiteral("1"));
+            }, leave));
+            // Compared as numbers, since a field may show more decimals than were typed.
+            QCOMPARE(opened.toDouble(), stored.toDouble());
+            QCOMPARE(seen, QStringLiteral("1"));
+            QCOMPARE(savedAttribute(step.get(), attribute).toDouble(), stored.toDouble());
+        }
     }
 
     // A pasted text longer than the first argument's limit is cut to 32,753 characters.
